Unpacking an LZMA folder sometimes calls a sound archive damaged. If memory runs out while the LZMA properties are being decoded, the reader reports invalid properties, although the header promises std::bad_alloc for a lack of memory. Properties that the LZMA format allows but liblzma does not accept, because lc and lp add up to more than 4, get the same message. A lack of memory there should surface as std::bad_alloc, and such an archive should be refused with a line giving its lc and lp and the supported limit. Properties outside the format must still be reported as damaged, in today's words.

The Decoder constructor makes two liblzma calls that can fail for different reasons, and it treats them unequally. After lzma_raw_decoder it separates LZMA_MEM_ERROR from the other results and throws std::bad_alloc. After lzma_properties_decode it only compares with LZMA_OK, so every failure becomes damaged(subject, "its LZMA properties are invalid"). That call allocates the options structure which the constructor later releases with free(filters[0].options), so LZMA_MEM_ERROR is a documented result there too. The declaration of unpackLzma promises std::bad_alloc when there is no memory, and this path breaks that promise.

The second problem sits in the same condition. The first property byte holds (pb * 5 + lp) * 9 + lc, where the format lets lc reach 8 and lets lp and pb reach 4. liblzma additionally requires lc + lp to be at most LZMA_LCLP_MAX, which is 4. A packer that is told to use lc=8 therefore writes a correct stream that liblzma will not accept. Calling that archive damaged is wrong, and it sends the user looking for a bad download instead of a packing option.

Take the property byte 0x62, which is 98: lc is 98 % 9 = 8, lp is 98 / 9 % 5 = 0, and pb is 2. Today the constructor says that the subject is damaged because its LZMA properties are invalid. With the change the line reads that the subject is packed with LZMA parameters lc=8 and lp=0, and that this reader unpacks them only up to a sum of 4. The usual byte 0x5D, which is 93, gives lc=3, lp=0 and pb=2, so it satisfies the limit and goes on to decoding in both cases.

The byte 0xE1, which is 225, is the first value outside the format, because the largest legal one is (4 * 5 + 4) * 9 + 8 = 224. It has to keep the present damage message, so I check the range before splitting the byte into lc and lp. Without that check, 0xFF would also be split into numbers, and some bytes that are truly invalid would be described as an unsupported choice of parameters.

I want to inspect the byte only after liblzma has rejected the properties. Checking lc + lp in advance would work, but it would make this code a second gatekeeper next to the library. If it only explains a rejection, liblzma still decides what can be unpacked, and the explanation cannot turn away anything that the library accepts. The same explanation can serve a failure of lzma_raw_decoder: if the sum is within the limit, it falls through to the existing damage message, so that case keeps its text.

For the refusal itself, refuse fits better than refuseRepackable. The latter is meant for things the archive tool packs by default, and an lc of 8 is a deliberate setting. Both damaged and refuse report one line about the archive, and refuse throws DIOException, so a caller that handles refusals by type should need no change. The subject already reads naturally before "is damaged", so it also works before "is packed with".

For memory I prefer one small function that throws std::bad_alloc on LZMA_MEM_ERROR and otherwise returns the result, applied to each liblzma call that reports an lzma_ret. One more comparison in the constructor would fix the immediate fault, but the rule would then be written out in three places, and forgetting one of them is exactly how this bug arose. With step() applying the rule to lzma_code, the separate check after the decoding loop in unpackLzma has nothing left to catch and can go. LZMA_DATA_ERROR and the short output keep their own messages there.

Throwing earlier must not leak anything. When step() throws, the Decoder is fully constructed, so its destructor calls lzma_end during unwinding. In the constructor, the options must still be freed before the result of lzma_raw_decoder is examined, so I keep that order. When lzma_properties_decode fails, it leaves no options behind for the constructor to free.

Tests should pin down the message for 0x62, including both numbers and the limit, and the unchanged damage message for 0xE1. A byte with lc=4 and lp=0, such as 94, is worth having as the boundary: its sum is exactly 4, so it must not be refused for its parameters. The memory path is harder to test, because the constructor passes nullptr as the allocator and liblzma then uses malloc. It would take a test that makes malloc fail, so I would rely on reading the code for that part unless such a facility already exists.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr uint64_t smallestOutput = 4096;
+// The LZMA properties' first byte is (pb * 5 + lp) * 9 + lc, with lc up to 8, lp and pb up to 4:
+// the format gives a meaning to the values below this one.
+constexpr unsigned firstByteValues = 9 * 5 * 5;
+// liblzma wants more than the format does: lc + lp within this.
+constexpr unsigned largestLcLp = LZMA_LCLP_MAX;
+
+// The result of a liblzma call, unless it is a lack of memory, which says nothing about the
+// archive and leaves as std::bad_alloc.
+lzma_ret unlessOutOfMemory(lzma_ret result) {
+    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
+    return result;
+}
+
+// Says why liblzma does not take the properties: sound ones that it does not support are told
+// apart from damage.
+[[noreturn]] void refuseProperties(const std::vector<uint8_t>& properties, const std::string& subject) {
+    const unsigned firstByte = properties[0];
+    if (firstByte < firstByteValues) {
+        const unsigned lc = firstByte % 9;
+        const unsigned lp = firstByte / 9 % 5;
+        if (lc + lp > largestLcLp)
+            refuse(subject + " is packed with LZMA parameters lc=" + std::to_string(lc) + " and lp=" +
+                   std::to_string(lp) + ", and this reader unpacks them only up to a sum of " +
+                   std::to_string(largestLcLp));
+    }
+    damaged(subject, "its LZMA properties are invalid");
+}
 
 // The decoder's state, ended on every path out of the decoding, an allocation that fails
 // included.
@@ -17,12 +44,13 @@
 public:
     Decoder(const std::vector<uint8_t>& properties, const std::string& subject) {
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK)
-            damaged(subject, "its LZMA properties are invalid");
+        const lzma_ret decoded =
+            lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+        if (unlessOutOfMemory(decoded) != LZMA_OK) refuseProperties(properties, subject);
         const lzma_ret started = lzma_raw_decoder(&stream, filters);
+        // Freed before the result is looked at, which may throw.
         free(filters[0].options);
-        if (started == LZMA_MEM_ERROR) throw std::bad_alloc();
-        if (started != LZMA_OK) damaged(subject, "its LZMA properties are invalid");
+        if (unlessOutOfMemory(started) != LZMA_OK) refuseProperties(properties, subject);
     }
     ~Decoder() { lzma_end(&stream); }
     Decoder(const Decoder&) = delete;
@@ -30,14 +58,14 @@
 
     // Decodes what the output has room for, taking the next piece once the last is used up.
     // When the pieces have run out, the second call in a row that moves nothing is told as
-    // LZMA_BUF_ERROR.
+    // LZMA_BUF_ERROR. A lack of memory leaves as std::bad_alloc.
     lzma_ret step(D7zipPackedStream& packed) {
         if (stream.avail_in == 0) {
             const std::vector<uint8_t>& piece = packed.next();
             stream.next_in = piece.data();
             stream.avail_in = piece.size();
         }
-        return lzma_code(&stream, LZMA_RUN);
+        return unlessOutOfMemory(lzma_code(&stream, LZMA_RUN));
     }
 
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -74,7 +102,6 @@
         stream.avail_out = unpacked.size() - done;
         while (stream.avail_out > 0 && result == LZMA_OK) result = decoder.step(packed);
     }
-    if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (result == LZMA_DATA_ERROR) damaged(subject, "its packed bytes do not unpack");
     if (stream.avail_out != 0 || (result != LZMA_OK && result != LZMA_STREAM_END))
         damaged(subject, "its packed bytes unpack to less than its size");
